On Windows, RenameOver fails with EACCES when the file to be replaced is marked read-only, although a rename on POSIX ignores the target file's own write permission. An operator who signs over a read-only executable therefore gets a refusal. RenameOver should replace a read-only file too. If the replacement still fails, the existing file should stay read-only and errno should give the reason.

RenameOver makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, then maps the last error to an errno. MOVEFILE_REPLACE_EXISTING does not cover a target with FILE_ATTRIBUTE_READONLY: Windows answers ERROR_ACCESS_DENIED, which the switch turns into EACCES. The function is meant to behave like rename(2), where the target file's own write permission plays no part. The signing command renames its temporary file over the output this way and gives up when the call returns false, so a read-only output blocks it.

I want to put the move in a helper, MoveReplacing, which tries the plain move first and looks at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would modify the target even when the source is missing and nothing can be moved. Deleting the target before the move is worse, because a failed move would then leave no file under that name. With the retry, the old file keeps its name until the second MoveFileExW replaces it.

Take a target whose attributes are 0x21, archive plus read-only. Today the move fails, errno becomes EACCES and the result is false. With the helper, the first move fails the same way, the target is set to 0x20, and the second move succeeds, so RenameOver returns true. If `from` does not exist, the first error is ERROR_FILE_NOT_FOUND, the helper returns at once without touching the target, and errno is ENOENT as it is now.

The failure paths need the most care, since the switch reads GetLastError after the helper returns. The second move can still fail, for example because the target is a running program. In that case the helper saves that error, puts the original attributes back and sets the error again, so that SetFileAttributesW cannot disturb it. If access was denied for another reason, or the attribute cannot be cleared, the first error is set again and the caller still gets EACCES. Folders are left out, because MOVEFILE_REPLACE_EXISTING cannot replace a folder whatever its attributes are. INVALID_FILE_ATTRIBUTES is tested separately, although its bits, all of them set, would look like a read-only folder's and be left out anyway. The restore is best effort: if it fails too, the move's error is still the one worth reporting.

There are two consequences to accept. The new file arrives with the attributes of `from`, so the name does not become read-only again by itself, which matches what a rename does with permissions. Also, hard links share their attributes, so another name of the replaced file loses its read-only mark when the move succeeds. A test should replace a read-only file and check the result and the new content. It should also hold a read-only target open without delete sharing, expect false with errno set to EACCES, and check that the target still has its old content and its read-only attribute.

@@ -76,6 +76,27 @@
     return ok;
 }
 
+// Moves `from` to `to`, replacing a file there even when it is read-only, which MoveFileExW alone refuses with
+// ERROR_ACCESS_DENIED. On a failure the last error tells why, and a read-only target is read-only again.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool read_only_file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                                !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (read_only_file && SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        code = GetLastError();
+        SetFileAttributesW(to.c_str(), attributes);
+    }
+    // The attribute calls may have changed the last error.
+    SetLastError(code);
+    return false;
+}
+
 // Returns INVALID_FILE_ATTRIBUTES when the name cannot be queried, whatever the reason.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
@@ -142,11 +163,9 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. The switch then
-    // maps the Win32 error to the errno that files.h promises, e.g. a sharing violation becomes
-    // EACCES.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (MoveReplacing(Wide(from), Wide(to))) return true;
+    // The switch maps the Win32 error to the errno that files.h promises, e.g. a sharing violation
+    // becomes EACCES.
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
